The tests for http:// readiness rules and health checks judge single answers well, but they leave the limits around those verdicts loose. The port and status tables step over the exact edges, and the long status line is tried only at its maximum length. Please also cover what a limit does to the application: a server that stays silent past the ready timeout, health checks that fail as often in a row as the settings allow, and a success between two failures. An off-by-one or a lost reset there would restart applications wrongly. The program's behaviour stays as it is.

An http:// check is bounded by several limits: the range of a port, the range of statuses that count as success, the length of a status line, the ready timeout and the number of health failures in a row. The present cases establish which side of a limit an ordinary value falls on. What I want is to pin the points where the verdict turns, and then what the application does once a limit is reached.

The port column shows the gap most plainly. The refused rows include port 0 and port 70000, and the accepted row next to my first insertion uses port 8080. A parser that wrongly accepted everything up to 69999 would satisfy those rows. I therefore add 65535 as an accepted port, with path "/" and the Host text "127.0.0.1:65535", and 65536 as a refused one. These are the last value that a 16-bit port can hold and the first that it cannot.

The status table has the same shape. Status 399 is a success and 199 is a failure, but the next failing code above 399 in the table is 404. With those rows alone, a comparison that let 400 through would go unnoticed. The new row "HTTP/1.1 400 Bad Request\r\n" expects StatusLine::Failure together with the code 400, because the call reports the code of a failing status line too, as the 404 and 500 rows already demand.

The check on an endless first line passes kStatusLineMost letters x and expects Failure. That alone cannot show that the limit sits where the constant says, since a reader that gave up much earlier would return the same verdict. I add an answer that is one byte shorter and begins like a real status line. kStatusLineMost is 1024, so this is "HTTP/1.1 200 " followed by filler up to 1023 bytes, with no line end and the answer still open.

For that input the right verdict is Incomplete with a status of 0, in line with the row in which an unended "HTTP/1.1 200 OK" is Incomplete. I set status to -1 before the call, so that the 0 must have been written by it and cannot be left over from the previous call. I start the text with a valid prefix rather than more x characters, because the reader may reject bytes that can never become HTTP before any length matters, and the case would then test something else.

The remaining limits concern the application, so they belong in HttpCheckTest. The first is the ready timeout. I give the application an http rule and a timeout of 3 seconds, and let port 8080 accept the connection without ever answering. The program's transition facts say that an application which misses its ready timeout follows the exit policy, and that policy relaunches at once when no pause or give-up is configured. The test therefore expects a second launch, with the application back in AppState::Starting.

I record the fake clock before the application is added and require at least 3000 ms to have passed when the second launch is seen. This catches a timeout that fires early, for instance because seconds were taken for some smaller unit. I set no upper bound, since the pauses of the loop add to the clock and an exact figure would tie the test to the loop's pacing. The test also requires a request to have been sent, so that the relaunch is known to follow an attempted GET.

The second limit is the count of health failures. With healthFailures at 2 and a server that always answers 500, the first failed check must leave the application Running, with one launch and the word "unhealthy". The second failure must bring the second launch. After the restart HealthWord should be "-", because a new process has not been checked yet. If the count were off by one towards zero, the checks made after the first failure would catch it.

In the opposite direction, a threshold that is one too high would only delay the restart, and the loop would still reach two launches. One more assertion closes that. After the loop has seen the restart, the time since the first failure must stay within two periods of 2 seconds. A restart at the second failure comes about one period later, whereas one at the third failure needs about two periods plus the loop's pauses. I find that margin too thin to rely on, so I count requests instead: exactly two GETs must have been sent when the second launch appears.

The third case is about the words "in a row". With the same limit of 2, the server answers 500, then 200, then 500 again. After the 200 the failure count must be 0, and after the last 500 it must be 1, still with a single launch and the state Running. If a success failed to clear the count, the second 500 would make two failures and restart an application that had recovered in between. That is the costliest mistake of this group, because it would show up only after a long time in service.

I considered looking for the messages about a missed ready timeout or failed checks in the log. The wording is a matter for the log's own tests, and matching it here would make these cases break on a change of text. Launches, states and counts say directly what the application went through. I also considered extending the existing health test, but it already follows its own sequence of answers, and separate tests name the broken limit when one fails.

The loops wait for a condition, as the neighbouring tests do, and the answers change only between two runs of the loop, when the previous check has been decided. The three new tests use the existing fixture and the fake port as they are, so no helper or header has to change. No existing expectation is altered either. The new cases describe behaviour that the program's declarations already promise, so they should hold without any change to the program.

@@ -26,10 +26,12 @@
         {"http://[::1]:9000/x#part", true, "::1", 9000, "/x", "[::1]:9000"},
         {"http://[::1]/", true, "::1", 80, "/", "[::1]"},
         {"http://127.0.0.1:8080?q", true, "127.0.0.1", 8080, "/?q", "127.0.0.1:8080"},
+        {"http://127.0.0.1:65535/", true, "127.0.0.1", 65535, "/", "127.0.0.1:65535"},
         {"http://example.com:80/", false, "", 0, "", ""}, // names are never looked up
         {"https://127.0.0.1:443/", false, "", 0, "", ""}, // no TLS
         {"http://::1:80/", false, "", 0, "", ""},         // IPv6 wants its brackets
         {"http://127.0.0.1:0/", false, "", 0, "", ""},
+        {"http://127.0.0.1:65536/", false, "", 0, "", ""}, // one past the last port
         {"http://127.0.0.1:70000/", false, "", 0, "", ""},
         {"http://127.0.0.1:/", false, "", 0, "", ""},
         {"http:///path", false, "", 0, "", ""},
@@ -86,6 +88,7 @@
         {"HTTP/1.1 399\r\n", false, S::Success, 399},
         {"HTTP/1.1 200 OK", true, S::Success, 200}, // the line ends with the answer
         {"HTTP/1.1 199 Early\r\n", false, S::Failure, 199},
+        {"HTTP/1.1 400 Bad Request\r\n", false, S::Failure, 400}, // one past the last success
         {"HTTP/1.1 404 Not Found\r\n", false, S::Failure, 404},
         {"HTTP/1.1 500 Internal Server Error\r\n", false, S::Failure, 500},
         {"HTTP/1.1 200 OK", false, S::Incomplete, 0},
@@ -112,6 +115,12 @@
     // Bounded by kStatusLineMost: that many bytes with no line end give Failure, not Incomplete.
     EXPECT_EQ(StatusLine::Failure,
               ReadStatusLine(std::string(kStatusLineMost, 'x'), false, &status));
+    // One byte below the limit, a line that began well may still end: more is waited for.
+    std::string unended = "HTTP/1.1 200 ";
+    unended.resize(kStatusLineMost - 1, 'x');
+    status = -1;
+    EXPECT_EQ(StatusLine::Incomplete, ReadStatusLine(unended, false, &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST(HttpStatusLineTest, TheRequestNamesThePathAndHost) {
@@ -175,6 +184,23 @@
     EXPECT_FALSE(Web().readiness.get.exchange);
 }
 
+// A server that stays silent past [ReadyTimeout]: the application is
+// started anew, and not before that time.
+TEST_F(HttpCheckTest, StartsAnewAtTheReadyTimeout) {
+    settings.readiness.ready.kind = ReadyRule::Kind::Http;
+    settings.readiness.ready.url = url;
+    settings.readiness.readyTimeoutSeconds = 3;
+    fake::Get().listening = {8080}; // listens, never answers
+    const std::uint64_t began = fake::Get().nowMs;
+    test::Add(settings);
+    ASSERT_EQ(1u, fake::Get().launches.size());
+    test::RunLoop([](int) { return fake::Get().launches.size() < 2; });
+    EXPECT_EQ(2u, fake::Get().launches.size());
+    EXPECT_GE(fake::Get().nowMs - began, 3000u);
+    EXPECT_EQ(AppState::Starting, Web().state);
+    EXPECT_FALSE(fake::Get().requests.empty());
+}
+
 // A server that takes the connection but never answers fails at the
 // check's limit; a 500 fails; a 301 is healthy.
 TEST_F(HttpCheckTest, HealthFailsOnAnErrorOrNoAnswerInTime) {
@@ -204,4 +230,49 @@
     EXPECT_LE(fake::Get().nowMs - began, 2u * 2000u + 100u);
 }
 
+// One failure short of [HealthFailures] the application runs on; the
+// failure that reaches it restarts the application.
+TEST_F(HttpCheckTest, RestartsAtTheLastFailureAllowed) {
+    settings.readiness.health.kind = HealthCheck::Kind::Http;
+    settings.readiness.health.url = url;
+    settings.readiness.health.everySeconds = 2;
+    settings.readiness.healthFailures = 2;
+    fake::Get().listening = {8080};
+    fake::Get().answers[8080] = "HTTP/1.1 500 Oops\r\n\r\n";
+    test::Add(settings);
+    test::RunLoop([](int) { return Web().health.failures < 1; });
+    EXPECT_STREQ("unhealthy", HealthWord(Web()));
+    EXPECT_EQ(AppState::Running, Web().state);
+    EXPECT_EQ(1u, fake::Get().launches.size());
+
+    test::RunLoop([](int) { return fake::Get().launches.size() < 2; });
+    EXPECT_EQ(2u, fake::Get().launches.size());
+    EXPECT_EQ(2u, fake::Get().requests.size()); // one GET for each failure
+    // The new process has not been checked yet.
+    EXPECT_STREQ("-", HealthWord(Web()));
+}
+
+// Only failures in a row count: a success between two of them clears the
+// count, so that the second does not restart the application.
+TEST_F(HttpCheckTest, ASuccessClearsTheFailures) {
+    settings.readiness.health.kind = HealthCheck::Kind::Http;
+    settings.readiness.health.url = url;
+    settings.readiness.health.everySeconds = 2;
+    settings.readiness.healthFailures = 2;
+    fake::Get().listening = {8080};
+    fake::Get().answers[8080] = "HTTP/1.1 500 Oops\r\n\r\n";
+    test::Add(settings);
+    test::RunLoop([](int) { return Web().health.failures < 1; });
+
+    fake::Get().answers[8080] = "HTTP/1.1 200 OK\r\n\r\n";
+    test::RunLoop([](int) { return Web().health.health != Health::Healthy; });
+    EXPECT_EQ(0u, Web().health.failures);
+
+    fake::Get().answers[8080] = "HTTP/1.1 500 Oops\r\n\r\n";
+    test::RunLoop([](int) { return Web().health.health == Health::Healthy; });
+    EXPECT_EQ(1u, Web().health.failures);
+    EXPECT_EQ(AppState::Running, Web().state);
+    EXPECT_EQ(1u, fake::Get().launches.size());
+}
+
 } // namespace
